BM_WalkFrames is meant to time frames of a visitor walking through the exported world. A walk stops short of whatever is in the way, though, and the benchmark goes on asking for the same forward step. Until the next return to the start it then times one unchanged picture and reports it as walking. Make the visitor turn left when a step is blocked and walk on once the way is free, still returning to the start every 333 frames. Also report, as a counter called `turning`, what share of the frames turned, so that a reader can judge the fps figure.

BM_WalkFrames moves the visitor once per iteration and waits for the frame to be shown. On every 333rd frame it calls `goHome`, and on all others it calls `walk(0.03f)`. Nothing looks at what `walk` achieved. The comment speaks of returning every 10 units, which holds only if every step covers its full 0.03 units.

That assumption is weak. `WorldView` documents that a walk stops short of what is in the way, and the benchmark's world scatters a thousand items over the map by a fixed seed, so a straight line of about ten units probably meets one. The heading never changes between two returns to the start, so a visitor who is stopped once stays stopped until `goHome`.

Take an obstacle 3 units ahead and a clearance of 0.25, the default avatar's collision distance. The free way is 2.75 units: 91 full steps cover 2.73, the 92nd covers the last 0.02, and from the 93rd frame on the eye does not move. Frames 93 to 332 are 240 requests for the same picture, and the fps and `cpu_ms_per_frame` counters average them in as if they were walking. A view pressed against one item may be much cheaper or dearer to draw than the world seen in passing, so the figure depends on where the visitor got stuck.

The remedy is to compare the eye before and after each step. `eyePosition` is public on the view, so the benchmark can measure the distance covered without touching the view itself. When the step covers less than half of `StepLength`, I call `turn(TurnAngle)`, whose positive angles turn left. In the example, the 93rd frame covers nothing and therefore turns by 0.1 radians, and the following frames try to walk again in the new direction.

I use half a step as the limit rather than exactly zero. The free distance is a floating-point result, so a blocked visitor may still creep by a tiny amount, and a test for zero would treat that as progress. With 0.015 as the limit, the 92nd step of the example, at 0.02 units, still counts as walking, and the 93rd counts as blocked. An unobstructed step of 0.03 is far enough above the limit that rounding cannot make it look blocked.

The angle is a compromise. At 30 frames per second 0.1 radians per frame is about half a turn a second, which is brisk but still a visitor's movement. Against a long flat wall met head-on, 16 such turns make 1.6 radians, just past a right angle, so the visitor ends up walking along the wall or away from it. A much smaller angle would spend most of a lap turning, and one large jump would make consecutive frames unrelated.

I considered calling `goHome` as soon as a step is blocked. That is simpler, but every lap would then repeat the same short stretch, and an obstacle close to the start would leave almost nothing to measure. Choosing a path known to be clear would tie the benchmark to the current library and seed, and it would break silently when either changes. Turning on the spot works for whatever the export contains.

The return to the start stays on every 333rd frame. With turns in between, a lap is no longer a fixed distance, so the constant is named `FramesPerLap` and its comment gives ten units as the length of an unobstructed lap. It also bounds how far a visitor who has turned away from the items can stray: 332 steps of 0.03 are less than ten units. Since `goHome` goes to the start viewpoint, the heading is probably restored as well, which makes laps repeat the same route and keeps runs comparable.

A blocked frame calls both `walk` and `turn`, and each of them presumably asks for a frame. The view's `redraw` is described as asking for a frame on the event loop's next pass, and the view keeps a flag for a frame already posted, so the two requests probably merge into one. This still has to be checked, because a second pending frame would satisfy the next `waitForFrame` early and inflate the count. The order matters less, since both movements happen before the event loop runs.

The moving and counting go into a small `Walk` class beside the benchmark. The loop then reads as a step followed by a wait, and the frame count that decides when to go home is the same one that the counters divide by. The `fps` and `cpu_ms_per_frame` formulas stay as they are, only reading the count from `Walk`. `SbVec3f` is now named directly here, so I include its header instead of relying on the view's header to bring it in.

The frames that turn remain in the fps figure, because they draw a changed picture just as walking frames do. A reader should still know how many there were, hence the `turning` counter, which is the number of turns divided by the number of frames. A value near 0 means mostly free walking, while a value near 1 means the visitor is boxed in, perhaps because an item stands on the start point. Even then the view rotates from frame to frame, and the counter exposes the situation. The description at the top of the file has to mention both the turning and the new counter.

Figures taken before this are not comparable with those taken after it, because the route differs wherever a step was blocked. What a check should pin down is that `turning` stays between 0 and 1, that it is 0 in a world with nothing in the way, and that the eye moves again after a run of turns in front of a single wall. A run shorter than 333 frames never returns to the start, as today, and still gives valid counters because each frame is counted before it moves.

@@ -3,9 +3,11 @@
 // surfaces), run under a virtual X server with Mesa's software renderer:
 // - BM_OpenToFirstFrame: from creating the window to its first drawn frame
 //   shown (reading the world and its textures included);
-// - BM_WalkFrames: frames while walking forward, the 3-D view 1024 x 768;
-//   the fps counter is frames per second, load1 the machine's load average
-//   when it ends (other work on a 2-core machine moves every figure).
+// - BM_WalkFrames: frames while walking, turning left where something is in
+//   the way, the 3-D view 1024 x 768; the fps counter is frames per second,
+//   turning the share of the frames that turned because a step was blocked,
+//   load1 the machine's load average when it ends (other work on a 2-core
+//   machine moves every figure).
 
 #include "BenchMain.h"
 #include "BenchWorld.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <Inventor/SbVec3f.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +37,15 @@
 namespace {
 
 constexpr int PerKind = 250;
+
+// What a frame at 30 fps moves at walking speed, in world units.
+constexpr float StepLength = 0.03f;
+// What a frame turns when the way is blocked, in radians: at 30 fps about
+// half a turn a second.
+constexpr float TurnAngle = 0.1f;
+// The walk goes back to the start after this many frames (ten units when
+// nothing is in the way), so that it stays among the items.
+constexpr int FramesPerLap = 333;
 
 double processSeconds()
 {
@@ -128,6 +140,42 @@
     }
 }
 
+// The visitor of BM_WalkFrames. A walk stops short of what is in the way;
+// one that only ever went forward would stand there until the lap's end, and
+// the benchmark would time the same picture again and again.
+class Walk
+{
+public:
+    explicit Walk(WorldView *view) : m_view(view) {}
+
+    // One frame's move, which asks the view for a frame: a step forward, and
+    // a turn to the left when the step was blocked; at the end of a lap back
+    // to the start instead.
+    void step()
+    {
+        if (++m_frames % FramesPerLap == 0) {
+            m_view->goHome();
+            return;
+        }
+        const SbVec3f before = m_view->eyePosition();
+        m_view->walk(StepLength);
+        const float walked = (m_view->eyePosition() - before).length();
+        // Not compared with 0: a blocked visitor may still creep a little.
+        if (walked < StepLength / 2) {
+            m_view->turn(TurnAngle);
+            ++m_turns;
+        }
+    }
+
+    int64_t frames() const { return m_frames; }
+    int64_t turns() const { return m_turns; }
+
+private:
+    WorldView *m_view;
+    int64_t m_frames = 0;
+    int64_t m_turns = 0; // the frames whose step was blocked
+};
+
 void BM_WalkFrames(benchmark::State &state)
 {
     const Export &e = theExport();
@@ -138,15 +186,10 @@
         return;
     }
     WorldView *view = browse->WorldView1;
-    int64_t frames = 0;
+    Walk walk(view);
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
-        // What a frame at 30 fps moves at walking speed; back to the start
-        // every 10 units, so that the walk stays among the items.
-        if (++frames % 333 == 0)
-            view->goHome();
-        else
-            view->walk(0.03f); // which asks for a frame
+        walk.step();
         if (!waitForFrame(view)) {
             state.SkipWithError("no frame drawn");
             return;
@@ -155,8 +198,11 @@
     // Frames per second of wall time; and the processor time of all threads
     // (the software renderer's included) per frame, which a busy machine
     // changes less.
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = (processSeconds() - cpuBefore) * 1000 / double(frames);
+    const double frames = double(walk.frames());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_frame"] = (processSeconds() - cpuBefore) * 1000 / frames;
+    // Near 1 the visitor is boxed in, and the figures are not those of a walk.
+    state.counters["turning"] = double(walk.turns()) / frames;
     state.counters["width"] = view->width();
     state.counters["height"] = view->height();
     double load[1] = {0};
